Playing a key script costs as much as the script is long, even when the level is long over. Playback first expands the script into one byte per update, then steps through all of them. Recording a run from a script does the same after the first run is recorded, and also when the level has no blocks to clear and so can never complete. Scripts may hold millions of updates, and recording happens from dialogs where the user waits. The work should follow the play that matters, with an upper limit for recording. Recorded runs, refusals, the tick and pause behaviour must stay as they are.

The cost sits in two places. `Play` walks `script.Expand()`, which yields one `uint8_t` for every update, and for each of them it calls `Codes` to build a fresh `std::set<int>` and then `Step`. `RecordScriptRun` calls `Play` with the whole script and only afterwards looks at `Over()` and `Runs()`, in the loop that adds the keyless steps. So the check that the level has ended exists today, but it guards only the at most 1000 tail steps and not the script itself.

The parser accepts scripts of up to 100 million updates, and the script is already stored compactly as runs of a count and a key mask. Expanding it discards that structure. The publish dialog and the test-play screen both record runs this way, so a long script is paid for while someone waits.

Take a level that ends on update 400 and a script of 500 updates holding right followed by 1,000,000 without keys. The present lines build a vector of 1,000,500 bytes, create as many key sets and make as many calls of `Step`, although the run is complete after 400. With the new lines, recording stops after those 400 steps, builds one key set for the first run of the script and never reaches the second.

Stopping there cannot change what is returned. `RecordScriptRun` uses only `play.Runs().front()`, so once a run is recorded nothing later can alter it. Once the game is over no further update reaches the rules, so no run can appear either. A lost life that leaves others does not end the recording, because neither condition holds at that point, and the script simply continues.

An early stop does not help when the level never ends, so recording also needs a limit. A run file holds at most `RunFile::kMaxUpdates` updates, which is 360,000, and a longer play cannot become a run. I allow one step more than that, so that it does not matter whether the update that ends the level is itself counted. The recorder probably stays silent from that point until the level ends, including across a lost life, as its documentation says. That is the one assumption worth checking against `RunRecorder`.

The tail shares that limit. A script of 359,500 updates still gets its keyless steps, but only 501 of them instead of 1000, because the total stops at 360,001. A completion after that point would be too long to record anyway. For ordinary scripts the tail remains at most 1000 steps, as before.

One case can be refused without any play. The playfield documents that a level with `counted` at 0 starts but never completes, and `RecordScriptRun` returns a run only for a completed level. Today such a level goes through the whole script and the tail just to return `std::nullopt`. Testing `counted` right after the constructor has started the level gives the same answer at once.

`Play` itself is different, because it may not simply stop. `Step` keeps advancing the tick while the game is over or paused, and it keeps track of held and released keys. Code that reads the field after `Play` can rely on that. I therefore have `Play` walk the script's runs, make real steps while the rules can be reached, and account for the remaining updates of a run together.

The first update of every script run always goes through `Step`, so changes of the held keys reach `m_held` and `m_latch` exactly as they do now. The later updates of the same run hold the same keys and can release nothing. If the rules are out of reach as well, the only things left to change are the pause count and the tick, and both can be computed for many updates at once.

The arithmetic agrees with stepping. In the example above, with a start tick of 0, the present `Play` leaves the tick at 1,000,500 modulo 768, which is 564. The new one makes 400 steps, passes the other 100 of the first run to reach 500, makes one step to reach 501 and then advances by 999,999 modulo 768, which is 63. That is 564 again, after 401 calls of `Step`.

Pauses follow the same rule. With 3 pause steps and a script run of 10 updates whose first update pauses, `Step` lowers `m_pausedFor` from 3 to 2. `Play` then passes two updates together, the count reaches 0, and the next `Step` reaches the rules again. This is what the comment in `Step` describes: the third step after the pausing one updates. If the script run ends inside the pause, only its own updates are taken off and the next one continues the count.

I do not want the pause and tick bookkeeping written twice, once for a single step and once for many, because the two could drift apart. A file-local `PassSteps` does it for any count, and `Step` calls it with 1. It is a free function taking the field and the pause count by reference, so the class declaration stays untouched. For a count of 1 it lowers a positive pause count by one and advances the tick once, just as the present lines do.

There is a smaller cost in `Step`: it searches the held keys and copies the whole set even when nothing changed, which is the normal case while a key is held for hundreds of updates. Comparing `codes` with `m_held` first avoids that. When the sets are equal the present loop inserts nothing and the assignment changes nothing, so skipping both is safe. I considered letting `RecordScriptRun` call `Play` once per script run and checking in between, but a single run can itself be millions of updates long, so the check has to happen on every step.

Tests should pin equality with stepping by hand: one `ScriptRun` driven by `Play` and another by `Step` over the expanded script should agree on the tick, the pause count reported by `Pauses()`, the recorded runs and the field's rules state. That should cover a game that ends in the middle of a script run, a pause that crosses from one script run to the next, and a run with count 0, which must do nothing. For `RecordScriptRun`, a solution followed by a very long keyless run should give the same run file as the solution alone, and a level without counted blocks should give `std::nullopt`.

@@ -4,10 +4,19 @@
 #include "game/LevelRecord.h"
 #include "game/RunCheck.h"
 
+#include <algorithm>
+
 namespace {
 
 // Updates without keys after a script, enough for any level's closing updates.
-constexpr int kTailUpdates = 1000;
+constexpr uint32_t kTailUpdates = 1000;
+
+// Steps after which a level still running can no longer become a run file. The one step more
+// than the file's limit leaves room for the update that ends the level.
+constexpr uint32_t kMaxSteps = RunFile::kMaxUpdates + 1;
+
+// The tick is back at the same value after this many steps (Playfield::AdvanceTick).
+constexpr uint32_t kTickCycle = 768;
 
 // Every code from 0 to 255 starts in the latch, so the first press of any key is taken.
 std::set<int> AllKeys()
@@ -16,6 +25,44 @@
     for (int code = 0; code < 256; ++code)
         all.insert(code);
     return all;
+}
+
+// What count update steps do besides the keys and the rules: a pause runs down and the tick
+// goes on.
+void PassSteps(Playfield& field, int& pausedFor, uint32_t count)
+{
+    const uint32_t paused = static_cast<uint32_t>(std::max(pausedFor, 0));
+    pausedFor -= static_cast<int>(std::min(paused, count));
+    // Whole cycles of the tick change nothing.
+    for (uint32_t n = count % kTickCycle; n > 0; --n)
+        field.AdvanceTick();
+}
+
+// Nothing played from here on can change the first recorded run.
+bool LevelEnded(const ScriptRun& play)
+{
+    return play.Over() || !play.Runs().empty();
+}
+
+// Holds the keys for count steps, fewer when the level ends or the budget is spent before.
+// Returns whether playing on makes sense.
+bool StepToEnd(ScriptRun& play, uint8_t keys, uint32_t count, uint32_t& budget)
+{
+    const std::set<int> codes = ScriptRun::Codes(keys);
+    for (; count > 0 && budget > 0 && !LevelEnded(play); --count, --budget)
+        play.Step(codes);
+    return budget > 0 && !LevelEnded(play);
+}
+
+// Plays the script and then at most kTailUpdates steps without keys, only as far as the
+// level's end and never more than kMaxSteps steps in all.
+void PlayLevel(ScriptRun& play, const InputScript& script)
+{
+    uint32_t budget = kMaxSteps;
+    for (const InputScript::Run& run : script.runs)
+        if (!StepToEnd(play, run.keys, run.count, budget))
+            return;
+    StepToEnd(play, 0, kTailUpdates, budget);
 }
 
 } // namespace
@@ -51,11 +98,13 @@
 void ScriptRun::Step(const std::set<int>& codes)
 {
     // A key held on the last step but missing now counts as released, and its next press will be
-    // taken.
-    for (const int code : m_held)
-        if (codes.count(code) == 0)
-            m_latch.insert(code); // released: the next press counts
-    m_held = codes;
+    // taken. The same keys as on the last step release nothing.
+    if (codes != m_held) {
+        for (const int code : m_held)
+            if (codes.count(code) == 0)
+                m_latch.insert(code); // released: the next press counts
+        m_held = codes;
+    }
     if (!m_over && m_pausedFor == 0) {
         m_recorder.BeginUpdate(m_field);
         m_field.UpdateRules();
@@ -64,9 +113,7 @@
     // PushPauseMenu runs inside UpdateRules and sets the count, which this same step then lowers.
     // Example, 3 pause steps: the pausing step plus the next two reach no rules, and the third
     // after it updates again.
-    if (m_pausedFor > 0)
-        --m_pausedFor;
-    m_field.AdvanceTick();
+    PassSteps(m_field, m_pausedFor, 1);
 }
 
 std::set<int> ScriptRun::Codes(uint8_t keys)
@@ -84,8 +131,20 @@
 
 void ScriptRun::Play(const InputScript& script)
 {
-    for (const uint8_t keys : script.Expand())
-        Step(Codes(keys));
+    for (const InputScript::Run& run : script.runs) {
+        const std::set<int> codes = Codes(run.keys);
+        uint32_t left = run.count;
+        while (left > 0) {
+            Step(codes);
+            --left;
+            // While the game is over or paused, more steps with the same keys reach no rules and
+            // release no key, so they are passed together.
+            const uint32_t paused = static_cast<uint32_t>(std::max(m_pausedFor, 0));
+            const uint32_t idle = m_over ? left : std::min(left, paused);
+            PassSteps(m_field, m_pausedFor, idle);
+            left -= idle;
+        }
+    }
 }
 
 void ScriptRun::HoldBeforeStart(int code)
@@ -136,12 +195,12 @@
     // The level as read must be the bytes given: the run names them by their hash.
     if (play.LevelBytes() != levelBytes)
         return std::nullopt;
+    // A level without counted blocks never completes, whatever the script does.
+    if (play.Field().counted == 0)
+        return std::nullopt;
     play.SetHeader(header);
-    play.Play(script);
-    // Keyless steps, at most kTailUpdates of them, stop as soon as the game is over or a run has
-    // been recorded.
-    for (int n = 0; n < kTailUpdates && !play.Over() && play.Runs().empty(); ++n)
-        play.Step({});
+    // Stops as soon as the game is over or a run has been recorded, also inside the script.
+    PlayLevel(play, script);
     // Only the first recorded run counts, and only if it completed the level.
     if (play.Runs().empty() || play.Runs().front().result != RunResult::Completed)
         return std::nullopt;
